A failed edits benchmark run can hang or look clean. If a connection fails before all maps are open, for example because its map is refused, the other connections wait for it forever and RunEdits never returns. If the login throws, RunEdits returns no edits and an empty error. An edit whose 250 never arrives leaves its editor waiting without limit.

RunEdits should return in these cases, with an error saying which connection failed, at which step and why. A request or edit unanswered for 30 seconds should count as a failure. Once timing has started, one failed connection should still leave the others running.

The start of a run depends on every connection arriving. Each Connection opens its map and does --run.waiting. The one that brings it to zero sets started and deadline and cancels ready, while the others sit on ready.async_wait. That timer expires at Clock::time_point::max(), so nothing but the cancel wakes them. A connection that throws inside OpenMap skips the decrement, waiting stays above zero, and nobody ever cancels.

The present catch block does not help there. It stores e.what() in run.error and, for an editor, lowers editorsLeft, closing the wires if that was the last editor. Closing a wire does not wake a coroutine that is waiting on a timer. So the error is recorded, but ctx.run() never returns and the caller never sees it.

Take two editors and one viewer on port 40001, where the viewer's map is refused. Under the present lines waiting goes from 3 to 1 as the two editors arrive, the viewer throws "map refused", and both editors wait for good. Under the new lines the viewer's catch finds waiting above zero and ends the run. RunEdits returns with "viewer on port 40001, request 10: map refused" and zero edits.

The login has the opposite fault. It runs in a lambda spawned with asio::detached, which drops the exception. If the server is not listening, Connect throws, no connection is spawned, ctx.run() returns at once and run.error is empty. The caller gets zero edits and no reason. I replace detached there with a completion handler that receives the std::exception_ptr, writes the error and ends the run. With port 40001 closed, the result starts with "login on port 40001, connecting:" followed by the system's text.

The third case is silence. After sending an edit, the editor awaits ReadUntil with its key. ReadUntil probably passes over everything except the 250 it is looking for, so an edit the server refuses would leave the editor reading forever. The other editors finish, but editorsLeft never reaches zero and the viewers' wires are never closed. The same applies to a request in OpenMap or a login that the server accepts but never answers.

To name a failing connection and to time its answers I need some state per connection, so the list of wires becomes a list of Seat. A Seat holds the wire, a name such as "editor 3 on port 40001", the current step and the time by which an answer is due. Await sets the step and a due time 30 seconds ahead, and Answered moves the due time back to max(). A viewer that is only reading is owed nothing, so a quiet layer never counts against it.

A single coroutine, Watch, wakes once a second and closes the wire of any seat that is past its due time. I prefer this to a timer beside every read, because Wire offers no read with a time limit and a timer per edit would add work to the very path being measured. Closing the wire is already how this code unblocks a pending read. The coroutine that owns the wire then throws and goes through the ordinary catch, so there is only one failure path. The cost is coarseness: a stall is noticed up to about a second after the 30 seconds are over.

The exception thrown by a closed wire would only say that the operation was cancelled, which hides the cause. GiveUp therefore sets late, and Fault writes "no answer in 30 s" in place of the exception's text. If edit E3-7 never comes back, the present lines hang, while the new ones report "editor 3 on port 40001, edit E3-7: no answer in 30 s". The other editors keep working until their deadline.

That last point is deliberate. Today a connection that fails after the start is recorded and the rest carry on, and I keep it so. Ending the whole run at any failure would be simpler, but it would discard figures that are still useful next to the error. A failure while waiting is above zero ends everything, because the run has not begun and cannot begin. Letting the others start with one connection fewer would measure a load the caller did not ask for.

Ending the run moves into one function, End, which the last editor also uses. It sets over, closes the wires that exist, expires ready and cancels the Watch timer. Without that last cancel a finished benchmark would linger for up to a second. I expire ready with expires_at(Clock::now()) instead of cancelling it, because cancel wakes only those already waiting. A connection may have its last OpenMap reply queued when another one fails, and it then reaches async_wait after the run is over. With an expired timer that wait completes at once.

A connection may also still be inside Connect when the run ends, so it has no wire for End to close. It checks over straight after storing its wire and returns before sending anything, and waiters check it again after waking. In the catch block over replaces the editorsLeft test for deciding whether an error counts. Viewers whose reads break because the last editor closed their wires therefore stay unreported, as now.

Watch must not keep ctx.run() alive by itself. It loops only while the run is not over and editorsLeft is above zero, so a load without editors does not gain a coroutine that never ends. It also skips seats without a wire, which covers the login after its wire is released. I release that wire once the connections are spawned, which keeps its lifetime close to that of the local Wire it replaces. A connect that neither succeeds nor fails is outside what Watch can close, but these are loopback connections, so that is probably of no practical weight.

The measured figures should not move. Await runs before the send time is recorded, and Answered runs after ReadUntil has returned, so neither falls inside the author's own delay. What callers do notice is the error text, which now begins with the connection and the step instead of being the bare exception message. The two benchmarks that call RunEdits take an EditFigures from it, and I still have to check that neither compares error with a fixed string.

A test should pin down the three failures separately. A map code that the server refuses must make RunEdits return with "request 10" in the error. A port with no listener must give a non-empty error that names the login. A stub server that answers the login and the map requests but never sends a 250 must make it return soon after 30 seconds with the key of the edit in the error. An ordinary short run must still end with an empty error and a count of edits above zero.

@@ -4,7 +4,9 @@
  * io_context, all sharing one Run. Each connection opens the map and waits on a timer until the
  * last one has it open. Editors then loop, each sending one edit and reading until their own 250
  * returns. Viewers only read. The last editor to finish closes every wire, which ends the viewers'
- * reads.
+ * reads. A connection that fails before the last map is open ends the run, because the others would
+ * wait for it for good. Watch closes the wire of a connection whose answer is overdue, so that it
+ * fails like any other.
  */
 #include "bench_edits.h"
 
@@ -14,6 +16,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -27,21 +30,68 @@
 using Clock = std::chrono::steady_clock;
 using asio::use_awaitable;
 
+// How long an answer may take before Watch gives its connection up.
+constexpr std::chrono::seconds kPatience{30};
+
+// One connection and what it is doing: the login's, an editor's or a viewer's.
+struct Seat {
+  explicit Seat(std::string who) : name(std::move(who)) {}
+  // Starts the time allowed for the answer to `request`.
+  void Await(std::string request) {
+    step = std::move(request);
+    due = Clock::now() + kPatience;
+  }
+  // No answer is owed any more, so Watch leaves the connection alone.
+  void Answered() {
+    step = "reading";
+    due = Clock::time_point::max();
+  }
+  // Closing the wire makes the pending send or read throw in the connection's own coroutine.
+  void GiveUp() {
+    late = true;
+    due = Clock::time_point::max();
+    wire->Close();
+  }
+  // The text of an error: who met it, at which step, and why.
+  std::string Fault(const std::string& why) const {
+    return name + ", " + step + ": " +
+           (late ? "no answer in " + std::to_string(kPatience.count()) + " s" : why);
+  }
+  std::string name;
+  std::string step = "connecting";
+  std::unique_ptr<Wire> wire;  // empty until connected
+  Clock::time_point due = Clock::time_point::max();
+  bool late = false;  // given up, so the error of the closed wire is not the cause
+};
+
 // Shared by every connection; they all run on one thread.
 struct Run {
-  // The timer is set to never expire, so waiters wake only when it is cancelled.
+  // `ready` is set to never expire, so waiters wake only when it is cancelled or End expires it.
   Run(asio::any_io_executor ex, int connections, int seconds)
-      : ready(ex), waiting(connections), length(seconds) {
+      : ready(ex), waiting(connections), length(seconds), beat(ex) {
     ready.expires_at(Clock::time_point::max());
+  }
+  // Ends the run for every connection: closes the wires, which ends their reads, and wakes those
+  // still waiting for the start.
+  void End() {
+    over = true;
+    for (auto& seat : seats) {
+      if (seat->wire) seat->wire->Close();
+    }
+    // Expired, not just cancelled, so that a connection which comes to wait later passes too.
+    ready.expires_at(Clock::now());
+    beat.cancel();
   }
   // `handle` comes from the single login in RunEdits and is used by every connection.
   std::int32_t handle = 0, layer = 0, map = 1;
-  asio::steady_timer ready;  // cancelled once every connection has its map open
-  int waiting;
+  asio::steady_timer ready;  // cancelled once every connection has its map open; see End
+  int waiting;               // connections whose map is not open yet
   std::chrono::seconds length;
   Clock::time_point started, deadline;
   int editorsLeft = 0;
-  std::vector<std::unique_ptr<Wire>> wires;                 // closed when the editors end
+  asio::steady_timer beat;                                  // paces Watch
+  bool over = false;                                        // set by End
+  std::vector<std::unique_ptr<Seat>> seats;                 // their wires are closed by End
   // Only edits present here are timed, so 250s from other sources are ignored.
   std::unordered_map<std::string, Clock::time_point> sent;  // edit key -> send time
   std::vector<float> othersMicros, authorMicros;
@@ -57,7 +107,9 @@
 
 // Request 10 carries the login handle and the map code. A nonzero first integer in its reply
 // throws. Request 1 then asks for the map definition, and its reply is read and dropped.
-asio::awaitable<void> OpenMap(Wire& w, Run& run) {
+asio::awaitable<void> OpenMap(Seat& seat, Run& run) {
+  Wire& w = *seat.wire;
+  seat.Await("request 10");
   std::uint64_t bytes = 0;
   std::int16_t code = 0;
   DWBUffer open = StartMessage(10);
@@ -65,6 +117,7 @@
   open.PutLong(run.map);
   co_await w.Send(Closed(std::move(open)));
   if ((co_await w.Next(code, bytes)).GetInteger() != 0) throw std::runtime_error("map refused");
+  seat.Await("request 1");
   DWBUffer def = StartMessage(1);
   def.PutLong(run.map);
   co_await w.Send(Closed(std::move(def)));
@@ -98,12 +151,32 @@
   }
 }
 
+// Once a second gives up each connection whose answer is overdue. It stops with the run, and at
+// once when there are no editors, since only their end would stop it.
+asio::awaitable<void> Watch(Run& run) {
+  while (!run.over && run.editorsLeft > 0) {
+    asio::error_code ec;
+    run.beat.expires_after(std::chrono::seconds(1));
+    co_await run.beat.async_wait(asio::redirect_error(use_awaitable, ec));
+    const auto now = Clock::now();
+    for (auto& seat : run.seats) {
+      if (seat->wire && now > seat->due) seat->GiveUp();
+    }
+  }
+}
+
 asio::awaitable<void> Connection(std::uint16_t port, Run& run, int editor) {
+  const std::string role = editor < 0 ? "viewer" : "editor " + std::to_string(editor);
+  run.seats.push_back(std::make_unique<Seat>(role + " on port " + std::to_string(port)));
+  Seat& seat = *run.seats.back();
   try {
-    // The wire is kept in `run`, so the last editor can close it and unblock a viewer's read.
-    run.wires.push_back(std::make_unique<Wire>(co_await Connect(port)));
-    Wire& w = *run.wires.back();
-    co_await OpenMap(w, run);
+    // The wire is kept in `run`, so that End and Watch can close it and unblock a read.
+    seat.wire = std::make_unique<Wire>(co_await Connect(port));
+    // The run may have ended while this connection was being made.
+    if (run.over) co_return;
+    Wire& w = *seat.wire;
+    co_await OpenMap(seat, run);
+    seat.Answered();
     // The last connection to open the map fixes the timed window and wakes the rest. The others
     // ignore the error that the cancelled wait reports.
     if (--run.waiting == 0) {
@@ -113,6 +186,8 @@
     } else {
       asio::error_code ec;
       co_await run.ready.async_wait(asio::redirect_error(use_awaitable, ec));
+      // Another connection may have failed, which ends the run before its start.
+      if (run.over) co_return;
     }
     if (editor < 0) {
       // Ends only when its socket is closed, which throws into the catch below.
@@ -140,26 +215,27 @@
                                  0.05f,
                                  {key, "1"}})
               : WriteValuesEdit({run.layer, {}, last, {key, std::to_string(n % 360)}});
+      seat.Await("edit " + key);
       // The send time is recorded before sending, so the author's own reply cannot arrive before
       // its entry exists.
       run.sent[key] = Clock::now();
       co_await w.Send(edit);
       const std::int32_t element = co_await ReadUntil(w, run, key);
+      seat.Answered();
       ++run.edits;
       // Only additions return a new element for the next odd edit to change.
       if (n % 2 == 0) last = element;
     }
     // The last editor to finish closes all wires, its own included.
-    if (--run.editorsLeft == 0) {
-      for (auto& other : run.wires) other->Close();
-    }
+    if (--run.editorsLeft == 0) run.End();
   } catch (const std::exception& e) {
-    // Errors that come after the editors have ended, such as the closed viewer sockets, are not
+    // Errors that come after the run has ended, such as the closed viewer sockets, are not
     // reported.
-    if (run.error.empty() && run.editorsLeft > 0) run.error = e.what();
-    if (editor >= 0 && --run.editorsLeft == 0) {
-      for (auto& other : run.wires) other->Close();
-    }
+    if (run.over) co_return;
+    if (run.error.empty()) run.error = seat.Fault(e.what());
+    // Until the last map is open the others wait for this connection, so its failure ends the
+    // run. After that the run goes on while an editor is left.
+    if (run.waiting > 0 || (editor >= 0 && --run.editorsLeft == 0)) run.End();
   }
 }
 
@@ -178,12 +254,17 @@
   const auto port = [&](int i) {
     return load.ports[static_cast<std::size_t>(i) % load.ports.size()];
   };
+  run.seats.push_back(std::make_unique<Seat>("login on port " + std::to_string(port(0))));
+  Seat& loginSeat = *run.seats.back();
+  asio::co_spawn(ctx, Watch(run), asio::detached);
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
         // A single login on the first port yields the handle every connection uses, so connections
         // skip their own login.
-        Wire w = co_await Connect(port(0));
+        loginSeat.wire = std::make_unique<Wire>(co_await Connect(port(0)));
+        Wire& w = *loginSeat.wire;
+        loginSeat.Await("request 12");
         DWBUffer login = StartMessage(12);
         login.PutString(load.user);
         login.PutString(load.password);
@@ -195,8 +276,19 @@
         // 0–15 edit and 16–63 read.
         for (int i = 0; i < connections; ++i)
           asio::co_spawn(ctx, Connection(port(i), run, i < load.editors ? i : -1), asio::detached);
+        // The login's connection is not needed any more.
+        loginSeat.wire.reset();
       },
-      asio::detached);
+      // After a failed login there is no connection to report it and end the run.
+      [&](std::exception_ptr failure) {
+        if (!failure) return;
+        try {
+          std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+          run.error = loginSeat.Fault(e.what());
+        }
+        run.End();
+      });
   ctx.run();
   EditFigures f;
   f.edits = run.edits;
